When several route traces run side by side and every probe slot in the process is in use, a probe can be handed out by its trace's schedule and then wait for a slot. Its router's turn is counted from the handing out, not from the sending, so the next probe to that router can follow too closely. Routers that limit their answers then look lossy when they are not. The spacing between paced probes should hold from the moment they are sent. The process-wide bound, prompt cancelling and the recorded peak must stay. A trace that competes for slots may take longer.

The worker loop in `Work` calls `run.schedule.Next` first and deals with the process-wide bound afterwards. Once it has a job it unlocks `run.mutex` and constructs a `SlotHold`, and that constructor blocks while `slots.in_use >= kMaxProbesInFlight`. The job has therefore already left the schedule when the worker starts to wait, and nothing limits that wait except a slot becoming free or the cancel flag being set.

That order matters because of what the schedule does when it hands out a job. Probes to a known router are spaced by a `RoutePacer` that all traces in the process share by default, and its `TryTake` takes the router's turn at the `now` it is given. `Work` passes the time of the `Next` call, so the turn is dated before the wait for a slot. The router only cares when the packet arrives, which is after that wait.

A concrete case: `kRouterProbeSpacing` is 1000 ms, and I assume a time-out of 800 ms. One call has `kMaxProbesInFlight` probes, that is 16, out to silent hops, all sent just before time 0. A second call asks `Next` at time 0 and gets a job paced as some router. The turn is dated 0, but the slots come free only at about 800 ms, so the probe leaves then. The pacer allows the next probe to that router at 1000 ms, which is a gap of about 200 ms instead of 1000.

A router that answers roughly once a second may well ignore that second probe, and the trace records a loss that says nothing about the path. This is exactly the false loss the pacing exists to prevent. A call on its own does not run into it: it has at most 16 workers, and a worker that is looking for a job holds no slot itself, so at most 15 are in use by the others. It needs calls side by side, which the shared slots are there to support.

The remedy is to ask the schedule only when the probe can leave at once. I put both decisions into one function, `TakeProbe`: it locks the slots' mutex, returns without asking when every slot is in use, and otherwise calls `Next` with the current time. If a job comes back, the slot is counted before the mutex is released. In the example the second call is refused at time 0 and the router's turn stays untouched. At about 800 ms it gets the job with the turn dated 800, so the router's next probe is due no earlier than 1800.

I considered keeping the present order and correcting the pacer after the wait with `Note`, which dates a router's turn from a given moment. That would repair the date only once the slot is had. Until then another trace could still see the old turn, find it expired and send its own probe to the same router, and the two would leave close together. Handing the job back with `Drop` and asking again does not look safe either, because its comment speaks of a cancelled trace and promises nothing about returning the router's turn.

Another possibility is to reserve a slot first, then ask, and give the slot back when no job is due. Each fruitless look would then briefly occupy a slot, could turn away a worker of another call that has a probe ready, and would raise `peak` for a probe that never existed. With the check and the count under one lock, `in_use` goes up only for a real job, so the peak that `RouteProbesPeakInFlight` reports keeps its meaning.

The price is that `Next` runs with the process-wide mutex held, and with `run.mutex` held outside it. The lock order is thus always the run first and the slots second. `SlotHold` gives its slot back before `Work` locks the run again, and `WaitForFreeSlot` is called with the run unlocked, so neither reverses the order. The pacer's own mutex is probably taken innermost and released before `Next` returns. `Next` only makes decisions and does no network work, so I accept holding the lock that long.

`SlotHold` becomes simpler. It no longer acquires anything or needs a `held_` flag, because it is constructed only for a job whose slot `TakeProbe` has already counted. Its destructor still decrements `in_use` under the mutex when the probe returns, and the scope around the probe call still frees the slot before the answer is recorded.

The wake-up has to change with it. Today a waiter on `freed` already has a job, so `notify_one` reaches someone who will use the slot, unless that waiter's trace has been cancelled. From now on a waiter does not know whether its schedule has anything due. If a single notification went to a worker without a job, a worker of another trace with a probe ready would sleep until its own time limit. I therefore use `notify_all`; each call has at most 16 workers, so the extra wake-ups are few.

Cancelling needs care because the flag comes without a notification. `WaitForFreeSlot` waits at most 50 ms, the same step as the present loop, and then `Work` goes back to the top, where it reads the flag and calls `Cancel`. The present code also has to discard a job whose slot came after the cancel. That case disappears, since no job waits for a slot any more, so the optional answer and the call to `Drop` go from this loop. A missing prober still yields a default `RouteAnswer`, which is a lost probe.

The order of the checks after `TakeProbe` matters too. `Finished` is examined before the worker goes to wait for a slot, so a cancelled trace with nothing in flight can end even while other traces hold all the slots. A trace that ends normally is less certain: if the schedule notices the end of the last round only inside `Next`, its workers need a slot to be free for one look. The delay would last until a slot is free when a worker looks. I consider that acceptable, but it should be checked against the schedule.

When a slot is free and no job is due, the loop waits on `run.changed` as before, until `wake` or for 100 ms, whichever is earlier. `Turn` carries `wake` for that purpose, and `slot_free` separates the two reasons for having no job. Without that distinction a worker refused for lack of a slot would use a `wake` that `Next` never set. It would then return from the wait at once and spin.

A test should run two traces side by side with a common `RoutePacer` and a fake prober that notes when it is called for each hop. One trace fills the slots with silent hops while the other has a router it already knows. The send times for that router, once it is paced, should lie at least the spacing apart, less a small allowance for thread scheduling. The same test can check that the peak stays within `kMaxProbesInFlight`, and a cancel while all slots are taken should still end the waiting trace once its own probes are back. The unit tests already run calls over silent targets with a cancel flag, so that setup is a natural starting point.

@@ -1,7 +1,8 @@
 // The route tracer's threads: each call runs up to kMaxProbesInFlight workers
-// that take the next probe from the call's schedule; every probe also takes
-// one of the process's probe slots, so calls running side by side stay within
-// the bound together.
+// that take the next probe from the call's schedule, but only while one of the
+// process's probe slots is free for it. So calls running side by side stay
+// within the bound together, and a probe handed out is sent at once: the pace
+// the schedule gave it is the pace its router sees.
 #include "route/route_tracer.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 namespace morvane {
 namespace {
 
-// The process-wide bound on probes in flight, shared by every trace.
+// The process-wide bound on probes in flight, shared by every trace. Its mutex
+// may be locked with a run's mutex held, never the other way round.
 struct ProbeSlots {
     std::mutex mutex;
     std::condition_variable freed;
@@ -31,38 +33,35 @@
     return slots;
 }
 
-// One slot, held for the time of one probe; not had when `cancel` came first.
+// The slot TakeProbe counted for one probe; given back when the probe is over.
 class SlotHold {
 public:
-    explicit SlotHold(const std::atomic<bool>* cancel) {
-        ProbeSlots& slots = Slots();
-        std::unique_lock<std::mutex> lock(slots.mutex);
-        // The cancel flag comes without a notification: look at it now and then.
-        while (slots.in_use >= kMaxProbesInFlight) {
-            if (cancel != nullptr && cancel->load()) return;
-            slots.freed.wait_for(lock, std::chrono::milliseconds(50));
-        }
-        if (cancel != nullptr && cancel->load()) return;
-        ++slots.in_use;
-        slots.peak = std::max(slots.peak, slots.in_use);
-        held_ = true;
-    }
+    explicit SlotHold(ProbeSlots& slots) : slots_(slots) {}
     SlotHold(const SlotHold&) = delete;
     SlotHold& operator=(const SlotHold&) = delete;
     ~SlotHold() {
-        if (!held_) return;
-        ProbeSlots& slots = Slots();
         {
-            std::lock_guard<std::mutex> lock(slots.mutex);
-            --slots.in_use;
-        }
-        slots.freed.notify_one();
-    }
-    bool held() const { return held_; }
+            std::lock_guard<std::mutex> lock(slots_.mutex);
+            --slots_.in_use;
+        }
+        // All of them: a single waiter woken might have no probe due, and the
+        // slot would stay empty while another trace has one.
+        slots_.freed.notify_all();
+    }
 
 private:
-    bool held_ = false;
-};
+    ProbeSlots& slots_;
+};
+
+// Returns when a slot is free, or after a short while: the cancel flag comes
+// without a notification, so the caller looks at it now and then. Call without
+// any run's mutex held.
+void WaitForFreeSlot() {
+    ProbeSlots& slots = Slots();
+    std::unique_lock<std::mutex> lock(slots.mutex);
+    slots.freed.wait_for(lock, std::chrono::milliseconds(50),
+                         [&slots] { return slots.in_use < kMaxProbesInFlight; });
+}
 
 struct Run {
     Run(std::vector<RouteTrace> traces, int32_t rounds, std::chrono::milliseconds interval, RoutePacer& pacer)
@@ -75,27 +74,49 @@
     const std::atomic<bool>* cancel = nullptr;
 };
 
+// What one look for a probe gave: a job whose slot is counted, or why there is none.
+struct Turn {
+    std::optional<RouteJob> job;
+    bool slot_free = true;  // false: every slot was in use, the schedule was not asked
+    RouteTime wake{};       // when to ask again; set when a slot was free but no job was due
+};
+
+// The run's next probe together with the slot it goes out in: both or neither.
+// The schedule takes a router's turn at the moment it hands a probe out, so it
+// is asked only when that probe can be sent at once. Call with run.mutex held;
+// a job given must be followed by a SlotHold.
+Turn TakeProbe(Run& run) {
+    ProbeSlots& slots = Slots();
+    std::lock_guard<std::mutex> lock(slots.mutex);
+    Turn turn;
+    if (slots.in_use >= kMaxProbesInFlight) {
+        turn.slot_free = false;
+        return turn;
+    }
+    turn.job = run.schedule.Next(RouteClock::now(), turn.wake);
+    if (turn.job) {
+        ++slots.in_use;
+        slots.peak = std::max(slots.peak, slots.in_use);
+    }
+    return turn;
+}
+
 void Work(Run& run, const RouteProber& probe) {
     std::unique_lock<std::mutex> lock(run.mutex);
     for (;;) {
         if (run.cancel != nullptr && run.cancel->load()) run.schedule.Cancel();
-        RouteTime wake{};
-        const std::optional<RouteJob> job = run.schedule.Next(RouteClock::now(), wake);
-        if (job) {
-            const std::string& address = run.addresses[job->target];
+        const Turn turn = TakeProbe(run);
+        if (turn.job) {
+            const RouteJob& job = *turn.job;
+            const std::string& address = run.addresses[job.target];
             lock.unlock();
-            std::optional<RouteAnswer> answer;
+            RouteAnswer answer;
             {
-                const SlotHold slot(run.cancel);
-                // A probe whose slot came after the cancel is not sent at all.
-                if (slot.held()) answer = probe ? probe(address, job->ttl, run.timeout_ms) : RouteAnswer{};
+                const SlotHold slot(Slots());
+                if (probe) answer = probe(address, job.ttl, run.timeout_ms);
             }
             lock.lock();
-            if (answer) {
-                run.schedule.Record(*job, *answer, RouteClock::now());
-            } else {
-                run.schedule.Drop(*job);
-            }
+            run.schedule.Record(job, answer, RouteClock::now());
             run.changed.notify_all();
             continue;
         }
@@ -103,7 +124,14 @@
             run.changed.notify_all();
             return;
         }
-        run.changed.wait_until(lock, std::min(wake, RouteClock::now() + std::chrono::milliseconds(100)));
+        if (!turn.slot_free) {
+            // Other probes hold every slot: nothing is taken from the schedule meanwhile.
+            lock.unlock();
+            WaitForFreeSlot();
+            lock.lock();
+            continue;
+        }
+        run.changed.wait_until(lock, std::min(turn.wake, RouteClock::now() + std::chrono::milliseconds(100)));
     }
 }
 
